When an export leaves out many alerts, its message box lists a line for each one, so the box can outgrow the screen and push its button out of reach. The box should list at most fifteen of them, as import does with events, and say how many more were not exported.

After a successful export, `exportAlerts` builds a count line and then appends the whole of `result.left` before joining everything with newlines and showing it in one box. `CalendarExport` puts one line in `result.left` for each alert it could not write, so the length of the box follows the contents of the store and has no upper bound. A plain message box probably does not scroll, so a long enough list makes it taller than the screen, and the user may be unable to reach the button that closes it.

The program already has a limit for this situation. `AlertFileActions::linesShown` is 15 and caps the event lines in an import's box, with the rest counted. I reuse that constant, since both reports go through the same message boxes and a second number would only drift from the first. Cutting the list inside `CalendarExport` would be the wrong place, because its result promises a line for every alert left out and other code may want them all. Dropping the surplus silently would also be wrong, because the user would take the short list for the complete one. A small helper therefore takes the first fifteen lines and adds a closing line with the number of the others.

With 200 alerts left out, the box now holds 201 lines: the count line and all 200 reasons. It will hold 17: the count line, fifteen reasons and "... and 185 more not exported." With 3 left out, the text is the same four lines as before, and with none it is still the count line alone.

The boundary is what a test should pin down. Exactly fifteen left out must give all fifteen lines and no closing line, while sixteen must give fifteen and "... and 1 more not exported." The order of the listed lines stays that of `result.left`, and the count line keeps its wording. The comment above the append has to mention the limit, since it currently says that any lines in `result.left` follow.

@@ -52,6 +52,17 @@
     if (left > 0)
         lines << QStringLiteral("... and %1 more not imported as they are.").arg(left);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lines of the alerts that an export left out, as many as a box can hold. Any beyond
+// linesShown are only counted, in a closing line.
+QStringList leftOutLines(const QStringList &left)
+{
+    QStringList lines = left.mid(0, AlertFileActions::linesShown);
+    const qsizetype more = left.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("... and %1 more not exported.").arg(more);
+    return lines;
 }
 
 } // namespace
@@ -128,8 +139,9 @@
             .arg(result.exported)
             .arg(result.exported == 1 ? QStringLiteral("alert was") : QStringLiteral("alerts were"))
             .arg(path)};
-    // Any lines the export placed in result.left follow the count line.
-    lines << result.left;
+    // The lines the export placed in result.left follow the count line, cut to what a box
+    // can hold: a store may have any number of alerts that cannot be written.
+    lines << leftOutLines(result.left);
     m_state.messageBoxes.show(lines.join(QLatin1Char('\n')), QStringLiteral("Alerts Exported"),
                               MessageBoxes::Icon::Information);
 }
